The script tests look at parsed events only in part. They compare a few fields of some events, count events without looking at them, or read only the last frame. A release with the wrong key, a shot with the wrong name or a tap's lift with the wrong line number would pass unnoticed. Please make the tests of good scripts check the complete list of events, with the frame, kind, line and payload of each one. They should also pin down where a tap's lift falls among other lines of its frame, and cover key names on release lines as well as press lines.

The tests of good scripts share one weakness: each checks a sample of what the parser returns. In the test that reads every kind of line, the assertions index into script.events() as e and pick fields by hand. The first event gets its kind, frame, key code and line checked, but each of the events after it gets less. The Release event is checked for its kind alone, and the Shot event for its kind and frame.

That leaves concrete mistakes that the assertions cannot catch. If the parser stored a key code of 0 for "at 3 release UP", e[3].kind would still be Kind::Release and the test would pass. If the shot came out with an empty name, e[5].kind and e[5].frame would still match. The line number is compared only for e[0], so a wrong line on any of the other five events would also pass.

The other tests are thinner still. The test for one name shared by a shot and a state asserts only that two events come back. The last frame test reads only lastFrame(). The key test parses a press line for each key and looks at nothing in the event except keyCode. None of this is wrong, but each test says less about the result than its script makes possible.

The cause is that a full check is tedious to write by hand. Six events with four relevant fields each mean twenty-four assertions, so it is natural to write only the interesting ones. I therefore want the full comparison to be the shortest thing to write. A helper, expectEvents, takes a Script and the expected list of ScriptEvent values and does all the field comparisons in one place.

ScriptEvent is a plain struct with default member initialisers and no constructors, so an expected event can be written directly as a braced list in member order: frame, kind, keyCode, point, name, line. I considered small builder functions for key, touch and named events, but they would add code that only renames the members. The braced form also puts the events of a script under each other like a table, which suits a test about order.

Another option is to turn each event into a string and compare strings. The failure output would read well, but formatting the tap coordinates could hide a small difference that the present assertions catch, because eng::Vec2 compares its floats exactly. I do not want to weaken the existing check on (400.5, -3), so the helper compares the typed fields and keeps using EXPECT_EQ on the points.

An equality operator for ScriptEvent is the third candidate. It would belong to the struct in the header, and it would have to compare every member. The header gives each payload member a meaning only for certain kinds: keyCode for Press and Release, point for the two touch kinds, and name for Shot and State. Requiring a particular keyCode on a shot would test something that nobody promises. So the helper always compares frame, kind and line, and then switches on the expected kind to compare the one payload field that belongs to it.

The size comparison has to come first and has to be fatal, because the loop indexes both vectors. ASSERT_EQ inside a void helper returns from the helper only, and that is enough here, since no caller indexes into the events afterwards. This also deals with parseOk, which reports a failed parse and returns an empty Script: the size check then fails and no element is read. Inside the loop, SCOPED_TRACE names the event's index, because otherwise a failure would point only at a line in the helper.

Take the key "9" as an example. Under the present lines the script is "at 1 press 9", and the checks are one event with key code 16. Its frame, kind and line go unexamined, and no release is parsed at all. With the new lines the script also contains "at 2 release 9", and the test expects a Press at frame 1 on line 1 and a Release at frame 2 on line 2, both with code 16. The existing expectations for the codes remain as they are, and SCOPED_TRACE(c.key) keeps the key in the failure message.

The script "at 9 tap 1 1" followed by "at 3 shot a" shows the same gain. Today only the value 10 from lastFrame() is checked. That check stays, and the full list joins it: the shot "a" at frame 3 from line 2, the touch beginning at frame 9 from line 1, and the touch ending at frame 10 from line 1, with both touches at (1, 1). If the lift were placed at the wrong point or the events came out unsorted, the maximum frame could still be 10, but the list would differ.

The scripts without events need a small addition too. A last frame of 0 is what an empty script gives, but a script holding a stray event at frame 0 would give it as well. Checking that events() is empty, both for the empty text and for the comment on its own, separates the two cases.

One documented rule deserves its own test. The header says that events of one frame follow the order of their lines, and that a tap's lift counts as written on the tap's line. The present test has lines for the lift's frame only after the tap, so it shows half of the rule. With a shot "above" at frame 3 on line 1, a tap at frame 2 on line 2 and a shot "below" at frame 3 on line 3, the lift at frame 3 must come between the two shots. A parser that always put lifts first in their frame would satisfy the present test and fail this one.

The new expectation that I most want to justify is the line number of a lift. ScriptEvent describes line as the place where the event was written, and the ordering comment places the lift on the tap's line, so the lift should carry the same number as the touch that begins. For "at 2 tap 400.5 -3" that means line 5 for both touch events, directly after the press on line 4. The parser probably copies the event and only changes its kind and frame, which would give exactly this.

Only the tests of good scripts need to change. The new code uses std::string and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. The alias for Kind can go through a using declaration for ScriptEvent, because the helper needs the struct's name as well. No existing expectation is dropped: each field compared by hand today appears with the same value in an expected list, and the lastFrame() checks stay.

@@ -1,5 +1,8 @@
 // Reading the headless runner's scripts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/HostKeys.h"
 #include "host/Script.h"
@@ -7,7 +10,8 @@
 namespace {
 
 using host::Script;
-using Kind = host::ScriptEvent::Kind;
+using host::ScriptEvent;
+using Kind = ScriptEvent::Kind;
 
 // Feeds script text to Script::parse and checks either the resulting events or the error. Good
 // scripts go through parseOk, which reports a failed parse and hands back an empty script so that
@@ -21,6 +25,34 @@
     return script ? *script : Script();
 }
 
+// Compares all events of a script with the expected list: how many there are, then the frame, kind
+// and line of each and the one field that its kind uses. The fields of the other kinds are skipped,
+// because ScriptEvent gives them no meaning there.
+void expectEvents(const Script& script, const std::vector<ScriptEvent>& expected) {
+    const std::vector<ScriptEvent>& events = script.events();
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].frame, expected[i].frame);
+        EXPECT_EQ(events[i].kind, expected[i].kind);
+        EXPECT_EQ(events[i].line, expected[i].line);
+        switch (expected[i].kind) {
+            case Kind::Press:
+            case Kind::Release:
+                EXPECT_EQ(events[i].keyCode, expected[i].keyCode);
+                break;
+            case Kind::TouchBegan:
+            case Kind::TouchEnded:
+                EXPECT_EQ(events[i].point, expected[i].point);
+                break;
+            case Kind::Shot:
+            case Kind::State:
+                EXPECT_EQ(events[i].name, expected[i].name);
+                break;
+        }
+    }
+}
+
 // The line for frame 5 is written first but must come out last, while lines of the same frame keep
 // their written order. Commands and key names are accepted in any letter case.
 TEST(Script, ReadsEveryKindOfLineInFrameOrder) {
@@ -32,39 +64,46 @@
         "at 2 tap 400.5 -3\n"
         "at 3 release UP\n"
         "at 3 state mid\n");
-    const auto& e = script.events();
     // Five commands give six events, because the tap counts as a touch that begins and one that
-    // ends.
-    ASSERT_EQ(e.size(), 6u);
-    EXPECT_EQ(e[0].kind, Kind::Press);
-    EXPECT_EQ(e[0].frame, 2);
-    EXPECT_EQ(e[0].keyCode, host::android::kDpadUp);
-    // Comment lines and blank lines count, so an event's line number matches what an editor shows.
-    EXPECT_EQ(e[0].line, 4);
-    EXPECT_EQ(e[1].kind, Kind::TouchBegan);
-    EXPECT_EQ(e[1].point, eng::Vec2(400.5f, -3.f));
-    // The tap's lift comes one frame later, before the lines written after the tap.
-    EXPECT_EQ(e[2].kind, Kind::TouchEnded);
-    EXPECT_EQ(e[2].frame, 3);
-    EXPECT_EQ(e[2].point, eng::Vec2(400.5f, -3.f));
-    EXPECT_EQ(e[3].kind, Kind::Release);
-    EXPECT_EQ(e[4].kind, Kind::State);
-    EXPECT_EQ(e[4].name, "mid");
-    EXPECT_EQ(e[5].kind, Kind::Shot);
-    EXPECT_EQ(e[5].frame, 5);
+    // ends. The lift comes one frame later, before the lines written after the tap, and carries the
+    // tap's line. Comment lines and blank lines count, so an event's line number matches what an
+    // editor shows.
+    expectEvents(script, {{2, Kind::Press, host::android::kDpadUp, {}, "", 4},
+                          {2, Kind::TouchBegan, 0, {400.5f, -3.f}, "", 5},
+                          {3, Kind::TouchEnded, 0, {400.5f, -3.f}, "", 5},
+                          {3, Kind::Release, host::android::kDpadUp, {}, "", 6},
+                          {3, Kind::State, 0, {}, "mid", 7},
+                          {5, Kind::Shot, 0, {}, "later", 3}});
     EXPECT_EQ(script.lastFrame(), 5);
+}
+
+// Within a frame the order of the lines decides, and a tap's lift counts as written on the tap's
+// line. The lift therefore falls between a line above the tap and a line below it.
+TEST(Script, TapLiftIsOrderedByTheLineOfItsTap) {
+    Script script = parseOk("at 3 shot above\nat 2 tap 7 8\nat 3 shot below\n");
+    expectEvents(script, {{2, Kind::TouchBegan, 0, {7.f, 8.f}, "", 2},
+                          {3, Kind::Shot, 0, {}, "above", 1},
+                          {3, Kind::TouchEnded, 0, {7.f, 8.f}, "", 2},
+                          {3, Kind::Shot, 0, {}, "below", 3}});
 }
 
 // The last frame is the highest one among the events and not that of the last line: the tap at 9
 // lifts at 10, although a line for frame 3 follows. A script without events gives 0.
 TEST(Script, TapLiftCountsTowardsTheLastFrame) {
-    EXPECT_EQ(parseOk("at 9 tap 1 1\nat 3 shot a\n").lastFrame(), 10);
+    Script script = parseOk("at 9 tap 1 1\nat 3 shot a\n");
+    EXPECT_EQ(script.lastFrame(), 10);
+    expectEvents(script, {{3, Kind::Shot, 0, {}, "a", 2},
+                          {9, Kind::TouchBegan, 0, {1.f, 1.f}, "", 1},
+                          {10, Kind::TouchEnded, 0, {1.f, 1.f}, "", 1}});
     EXPECT_EQ(parseOk("").lastFrame(), 0);
+    EXPECT_TRUE(parseOk("").events().empty());
     EXPECT_EQ(parseOk("# only a comment\n").lastFrame(), 0);
+    EXPECT_TRUE(parseOk("# only a comment\n").events().empty());
 }
 
 // One digit means the digit key, so "9" gives 16 and "0" gives 7. Any longer or signed number is
-// taken as the host code itself, so "04" gives 4, "00" gives 0 and "-1" gives -1.
+// taken as the host code itself, so "04" gives 4, "00" gives 0 and "-1" gives -1. Press and release
+// lines read their key alike.
 TEST(Script, KeysByNameDigitOrHostCode) {
     struct Case {
         const char* key;
@@ -75,9 +114,11 @@
                           {"R1", 103}, {"R2", 105},  {"0", 7},     {"9", 16},
                           {"04", 4},   {"111", 111}, {"-1", -1},   {"00", 0}};
     for (const Case& c : cases) {
-        Script script = parseOk(std::string("at 1 press ") + c.key + "\n");
-        ASSERT_EQ(script.events().size(), 1u) << c.key;
-        EXPECT_EQ(script.events()[0].keyCode, c.code) << c.key;
+        SCOPED_TRACE(c.key);
+        const std::string key = c.key;
+        Script script = parseOk("at 1 press " + key + "\nat 2 release " + key + "\n");
+        expectEvents(script, {{1, Kind::Press, c.code, {}, "", 1},
+                              {2, Kind::Release, c.code, {}, "", 2}});
     }
 }
 
@@ -120,7 +161,8 @@
 
 // The rule against using a name twice applies within shots and within states separately.
 TEST(Script, SameNameMayBeAShotAndAState) {
-    EXPECT_EQ(parseOk("at 1 shot x\nat 1 state x\n").events().size(), 2u);
+    expectEvents(parseOk("at 1 shot x\nat 1 state x\n"),
+                 {{1, Kind::Shot, 0, {}, "x", 1}, {1, Kind::State, 0, {}, "x", 2}});
 }
 
 // A file that cannot be opened is reported through the same error text as a bad line, with the
